When a model prediction or a check throws in the middle of decodeWithTimings, the caller's TdtDecoderState is left partly advanced. Its recurrent arrays and cached predictor output may already reflect tokens from the failed window, while the token and time jump still belong to the window before it. Decoding that window again, or moving on to the next one, then starts from a mixed state. A call that ends in an exception should leave the caller's state as it was passed in, including the contents of its arrays. The exception should still reach the caller, and successful calls should return the same results as today.

The comment above decodeWithTimings admits the weakness itself: an exception from a model or a check can leave the state partly advanced, because decoder runs change it as they go. The mechanism is in runDecoder. It offers state.hiddenState and state.cellState as the output backings for h_out and c_out, so a successful prediction overwrites the arrays that the caller passed in. If the model returns other arrays instead, the state adopts those.

What makes this harmful is that the state changes unevenly. The arrays move with every decoder run, and so does the cached predictor output, but the last token and the time jump are only written once the window is finished. A failure in between therefore leaves arrays that have consumed tokens from this window next to a lastToken from the previous one. The caller never receives a hypothesis for those tokens, so it cannot tell how far the arrays have moved. The decoder bundles this state so that it can be carried from window to window, and a mixed one probably skews whatever is decoded next.

Take a state whose first hidden element is 0.25 and whose lastToken is 17. The first token of the window is emitted, the decoder run for it writes 0.75 into that element, and the next joint prediction throws. Today the caller gets the exception back together with a state that holds 0.75, a predictor output for the new token, and lastToken 17. With the rollback, the same failure gives back 0.25, the predictor output that came in, and lastToken 17, so a second attempt on the same window starts where the first one did.

I want this to be a scope guard rather than a try block. Wrapping the body in try and catch would indent a long function for the sake of one handler, and moving the body into a private member would need a declaration in the header. A small class in the anonymous namespace, whose destructor restores the state unless keep() has been called, covers every throwing point after it is constructed, including the decoder predictions, and it leaves the control flow alone.

The guard needs two copies of the state because each holds something that the other lacks. A plain copy of TdtDecoderState shares its arrays, so entry_ remembers which arrays the caller had, along with the token, the predictor output and the time jump, but not what the arrays contained. TdtDecoderState::copyOf() gives independent arrays, but it drops the cached predictor output. Restoring from the deep copy alone would return a state without that output, and a later call would probably have to feed the last token through the prediction network a second time, which advances the arrays once more.

On a failure I copy the saved contents back into the original arrays and only then assign entry_ to the caller's state. Simply handing over the deep copy's arrays would restore the values but change the identity of the arrays. Earlier copies of the state, such as the decState of a previous hypothesis, share those arrays, so they would keep the half-advanced contents. The order also covers a model that ignores the backings on a later run: whichever arrays the state has adopted by then, the assignment puts the caller's own ones back.

A destructor must not throw, so I checked what it calls. copyData() throws only when the element counts differ, and here the source is a deep copy of the destination, so the counts agree. The remaining assignment copies shared pointers and optionals, which does not throw either. The cached predictor output is restored by pointer and not by content. I rely on the decoder model returning a fresh array for that output, which is probably so because runDecoder offers no backing for it.

The guard goes right after the early return for t >= F. That path leaves the state alone and should not pay for a copy. From there on, each call allocates and copies two arrays once, which is little next to the model predictions and adds nothing per frame. keep() comes after hyp.decState has received the state, immediately before the return, so a failure during the handover is rolled back as well. On success the destructor does nothing, and the caller's state stays advanced as it is now.

The comment that describes partial advancement becomes false, so it has to state the new guarantee, and the summary at the top of the file should mention it too. The exception type and text do not change, because the guard catches nothing.

A test should use a joint model that throws after at least one token has been fed back. It should then compare the array contents, the array pointers, lastToken, predictorOutput and timeJump with their values before the call. Decoding the same window again with a working joint model should match a run that never failed. A second case should use a decoder that returns its own arrays instead of the backings, and a third should check that a successful call still leaves the state advanced.

@@ -5,7 +5,8 @@
  * without touching the prediction network, while a token is recorded and fed back to it. The last
  * chunk gets an extra flush over its closing frames. At the end the caller's state receives the
  * last token and the distance between the stopping point and the window's end, from which the next
- * call finds its start frame.
+ * call finds its start frame. A call that ends in an exception puts the state back as it came, so
+ * the same window can be decoded again.
  */
 #include "voxlet/asr/parakeet/tdt/decoder/tdt_decoder_v3.h"
 
@@ -39,6 +40,41 @@
   for (size_t at; (at = text.find(mark)) != std::string::npos;) text.erase(at, mark.size());
   return text;
 }
+
+// Puts the caller's state back as it came unless keep() is called, so that an exception cannot
+// leave it half advanced. Decoder runs overwrite the arrays and replace the cached output as they
+// go, while the last token and the time jump are written only at the end of a window; without the
+// rollback a failure in between would pair an old token with newer arrays.
+class StateRollback {
+ public:
+  explicit StateRollback(TdtDecoderState& state)
+      : state_(state), entry_(state), contents_(TdtDecoderState::copyOf(state)) {}
+
+  ~StateRollback() {
+    if (kept_) return;
+    // The contents go back into the original arrays, because other copies of the state may share
+    // them. The element counts agree, so copyData has no reason to throw here.
+    copyData(*entry_.hiddenState, *contents_.hiddenState);
+    copyData(*entry_.cellState, *contents_.cellState);
+    // Also drops any arrays that the state adopted from the model since.
+    state_ = entry_;
+  }
+
+  StateRollback(const StateRollback&) = delete;
+  StateRollback& operator=(const StateRollback&) = delete;
+
+  // Accepts the state as it is now; the destructor then does nothing.
+  void keep() { kept_ = true; }
+
+ private:
+  TdtDecoderState& state_;
+  // Shares the caller's arrays and holds the token, the cached output and the time jump.
+  const TdtDecoderState entry_;
+  // Holds what the arrays contained. It cannot stand in for entry_, since copyOf() leaves out the
+  // cached output.
+  const TdtDecoderState contents_;
+  bool kept_ = false;
+};
 
 // What one decode call works with; made once per call so no frame allocates
 // beyond what the model runtime itself does.
@@ -132,8 +168,8 @@
 }
 
 // Works in three stages: the main loop up to F, the flush for a last chunk, and the handover into
-// the state. An exception from a model or a check can leave the state partly advanced, because
-// decoder runs change it as they go.
+// the state. Decoder runs change the state as they go, but an exception from a model or a check
+// rolls it back to what the caller passed in, array contents included, before it leaves the call.
 TdtHypothesis TdtDecoderV3::decodeWithTimings(const TdtDecodeRequest& r, const ml::MLModel& decoderModel,
                                               const ml::MLModel& jointModel, TdtDecoderState& state) {
   if (r.encoderSequenceLength < 2) return TdtHypothesis(state);
@@ -145,6 +181,10 @@
   // Returns a new hypothesis rather than hyp, which already carries lastToken. The state, its time
   // jump included, is left as it came.
   if (t >= F) return TdtHypothesis(state);
+
+  // Made before anything below can change the state. The early returns above leave it alone and
+  // need no copy.
+  StateRollback rollback(state);
 
   const TdtConfig& tdt = config_.tdtConfig;
   const int64_t blank = tdt.blankId;
@@ -173,8 +213,9 @@
           {"target_length", ml::MLFeatureValue::multiArray(ws.targetLength)},
           {"h_in", ml::MLFeatureValue::multiArray(state.hiddenState)},
           {"c_in", ml::MLFeatureValue::multiArray(state.cellState)}});
-    // Offers the state's own arrays for the new state. If the model returns other arrays, update()
-    // adopts them and the next run rebuilds its input.
+    // Offers the state's own arrays for the new state, which overwrites what the caller passed in;
+    // the rollback holds those contents. If the model returns other arrays, update() adopts them
+    // and the next run rebuilds its input.
     decoderOptions.outputBackings["h_out"] = state.hiddenState;
     decoderOptions.outputBackings["c_out"] = state.cellState;
     auto out = decoderModel.prediction(*decoderInput, decoderOptions);
@@ -356,6 +397,8 @@
   // This copy shares its arrays with the caller's state, so resetting that state also zeroes them
   // here. Use copyOf() to keep a snapshot.
   hyp.decState = state;
+  // Nothing after this point can fail, so the advanced state is final.
+  rollback.keep();
   return hyp;
 }
 
